When an electricity effect is marked dynamic, its bolts follow the entity's model as it moves, but the light stays where the arc was fired. On a moving actor the glow is left behind the bolt until the lifetime runs out, and its radius keeps the old arc length. While a dynamic effect is switched on, its light should stay at the middle of the arc it was lit for, with the flicker based on that arc's current length. Effects that are not dynamic should keep their lights where the arc was fired.

Update rewrites the end points in pInstanceNodePairs on each call when bDynamic is set, and the comment there gives the reason: bolts are spawned with pointers to these points, so a live bolt follows the moving model. The light gets no such treatment. Its position is computed once, in the firing branch, from S and E as they are at that moment. Until the next arc, the block at the top of Update only counts fLightTimer down, redraws the flickering radius and finally releases the light. The bolt and its light therefore drift apart as soon as the entity moves.

An example shows the size of the error. Suppose a dynamic pair fires with ends at x = 0 and x = 10. The light is placed at x = 5 with fLightRadius 10. The entity then moves 40 units along x while the arc is still alive. The end points are rewritten to 40 and 50, so the bolt is drawn there, but the light is still at 5 and flickers between radius 9 and 11. It no longer reaches the bolt at all. With the new behaviour the light is at 45 after the same update, and the stored length is still 10.

The length matters as well as the position. If the pose stretches the same arc so that its ends are at 40 and 60, the light belongs at 50 and the flicker should run between 18 and 22. Today it would stay between 9 and 11, because fLightRadius is written only when an arc fires. Refreshing fLightRadius together with the position solves both, since the flicker already starts from that stored length.

To follow an arc, Update has to know which pair the light belongs to, and nothing records that at present. For a chained effect it could be derived from iCurrPair, but On() resets iCurrPair to 0, and in the other emission mode the pair is a random pick held in a local variable. Guessing is not good enough, so the pair index has to be stored at the moment the light is placed.

The natural home would be a member of the component or of ElectricityLight, but both are declared in the header, and I want to keep this change inside the implementation. The pool is static and has ELECTRICITY_LIGHT_COUNT entries, which is 5, so a small table in the anonymous namespace with one slot per pool entry is enough. InitModule already walks the whole free pool, so it can bind each slot to its entry there. A linear search over five slots costs next to nothing, and a light that is not in the table simply reports -1 and stays put.

I considered storing a pointer to the ElectricityFX_NodePair instead of an index. That would save a lookup, but Resolve frees and reallocates that array, so the pointer could dangle while a light is still burning. An index avoids that danger, although it has a weaker form of the same problem: Resolve moves unusable pairs behind the count, so after a second Resolve the same index may name another pair. For that reason Resolve sets the recorded pair to -1, and a light that is still lit then burns out where it is. On a first Resolve pLight is normally null, and the setter ignores a null light.

Order inside Update is the other point to settle. The light block runs first, ahead of the early return, so that a light still expires after the effect has been switched off. The end points are refreshed only after that return. If I moved the light after the refresh, the radius set in the light block would be one update behind the position. It is cleaner to refresh the end points first, then handle the light, and return after that. The conditions of the early return become a local bool, canFire, which guards both the refresh and the return, so the refresh still happens under the same conditions as now.

Switching the effect off needs a decision. With bOn false the end points are not rewritten today, so a bolt that is still alive stops following the model. The light should match the bolt, so it also holds its last position and keeps flickering until its timer runs out. Letting the light go on alone would recreate the separation this change is meant to remove. Effects without bDynamic are in the same position: their end points change only when their pair fires, so the light stays at the firing position as it does now.

The placement arithmetic is now needed twice, once when an arc fires and once when its light follows. I move it into one helper that puts the light halfway, preserves w, and returns the arc length for fLightRadius. It can take the length from DistSq, because the order of the subtraction makes no difference once the components are squared. At firing, the position, the radius and the colour come out as before.

The random streams deserve care, because gViewSeed feeds both the flicker and the emission delays. Following the arc draws no random numbers, and the flicker still makes one draw per update while a light is held. The sequence of delays and radii factors is therefore unchanged for a given seed. A light that is reused for a new arc needs nothing special either, since firing records the new pair and the light follows that one from then on.

A test should draw a dynamic entity, let it fire with ends at 0 and 10, move its matrix by 40 and update again with a short time step. It should expect the light at 45, a radius between 9 and 11, and an unchanged w. The delay has to be long enough that the second update does not fire again, or the check would pass for the wrong reason.

Three further cases are worth pinning down. The same movement without bDynamic should leave the light at 5. Switching the dynamic effect off before the movement should also leave it at 5, while the timer still returns the light to the pool. With two usable pairs, the light should follow the pair that fired and not the first in the list, which a chained effect makes easy to arrange.

@@ -50,16 +50,52 @@
     return x * x + y * y + z * z;
 }
 
+// Which pair's arc a pool entry lights. A pair of -1 means that the light is tied to no arc and
+// stays where it was placed.
+struct LitPair {
+    const ElectricityLight* pLight = nullptr;
+    int iPair = -1;
+};
+
+// One slot per entry of the light pool, bound to the entries by InitModule.
+LitPair litPairs[ELECTRICITY_LIGHT_COUNT];
+
+// Gives -1 for a null light and for one that is not in the table.
+int GetLitPair(const ElectricityLight* light) {
+    if (!light) return -1;
+    for (const LitPair& p : litPairs)
+        if (p.pLight == light) return p.iPair;
+    return -1;
+}
+
+void SetLitPair(const ElectricityLight* light, int pair) {
+    if (!light) return;
+    for (LitPair& p : litPairs)
+        if (p.pLight == light) p.iPair = pair;
+}
+
+// Puts the light halfway along the arc and returns the arc's length, which serves as the radius.
+// Both ends are then well inside: ends at x = 0 and x = 10 give a light at 5 with radius 10.
+float PlaceLight(GameLight* l, const QVVector3& s, const QVVector3& e) {
+    // Assigning a whole vector would replace w as well, so it is saved and put back.
+    const float w = l->pos.w;
+    l->pos = QVVector3((s.x + e.x) * 0.5f, (s.y + e.y) * 0.5f, (s.z + e.z) * 0.5f);
+    l->pos.w = w;
+    return sqrtf(DistSq(s, e));
+}
+
 }  // namespace
 
 bool Property_ElectricityFX::CreateReflect() { return MakeReflect<PropertyReflect_ElectricityFX>(); }
 
 void Property_ElectricityFX::InitModule() {
     lightList.InitPool(ELECTRICITY_LIGHT_COUNT);
+    int slot = 0;
     // Used entries run forward from Begin() and free ones backward from it, each side ending at a
     // null. Nothing has been taken yet, so the backward walk meets the whole pool.
     for (ElectricityLight** s = lightList.Begin(); s[-1]; s--) {
         ElectricityLight* r = s[-1];
+        litPairs[slot++] = {r, -1};
         r->pGameLight = GameLightManager::AddDynamicLight();
         // The light stays dark until Update places it at an arc. An entry left without a game
         // light is kept in the pool, and AllocLight refuses to hand it out.
@@ -163,6 +199,9 @@
         }
         iNodePairsCount--;
     }
+    // The pairs may have changed places, so a light still lit is no longer tied to one of them and
+    // burns out where it is.
+    SetLitPair(pLight, -1);
     // Resolve can run more than once and the number of usable pairs may differ, so the old array
     // is dropped and a new one sized to the count.
     QVH_FREE(pInstanceNodePairs, __FILE__, __LINE__);
@@ -229,10 +268,23 @@
 }
 
 void Property_ElectricityFX::Update() {
+    PropertyReflect_ElectricityFX* r = pElecReflect;
+    const bool canFire = bOn && iNodePairsCount > 0 && r && pInstanceNodePairs;
+    const bool follow = canFire && r->bDynamic;
+    // Bolts are spawned with pointers to these end points, so rewriting them each update lets a
+    // live bolt follow the moving model. Otherwise they change only when their pair fires. Done
+    // before the light is handled, because the light follows the same points.
+    if (follow)
+        for (int i = 0; i < iNodePairsCount; i++)
+            PairPositions(i, &pInstanceNodePairs[i].vStart, &pInstanceNodePairs[i].vEnd);
     // Runs ahead of the early returns below, so that a light still expires and returns to the pool
     // after the effect has been switched off.
     if (pLight && pLight->pGameLight) {
         GameLight* l = pLight->pGameLight;
+        const int lit = GetLitPair(pLight);
+        // Once the effect is off the end points stand still, and the light stays with them.
+        if (follow && lit >= 0)
+            fLightRadius = PlaceLight(l, pInstanceNodePairs[lit].vStart, pInstanceNodePairs[lit].vEnd);
         fLightTimer -= gUpdateTimeDelta;
         // The flicker: an arc 100 long gives a radius between 90 and 110, drawn anew each update
         // from the stored length so that the changes do not build up.
@@ -243,13 +295,7 @@
             pLight = nullptr;
         }
     }
-    PropertyReflect_ElectricityFX* r = pElecReflect;
-    if (!bOn || iNodePairsCount <= 0 || !r || !pInstanceNodePairs) return;
-    // Bolts are spawned with pointers to these end points, so rewriting them each update lets a
-    // live bolt follow the moving model. Otherwise they change only when their pair fires.
-    if (r->bDynamic)
-        for (int i = 0; i < iNodePairsCount; i++)
-            PairPositions(i, &pInstanceNodePairs[i].vStart, &pInstanceNodePairs[i].vEnd);
+    if (!canFire) return;
     fEmitTimer -= gUpdateTimeDelta;
     if (fEmitTimer > 0.0f) {
         bDrawLastFrame = false;
@@ -286,14 +332,9 @@
     if (pLight && pLight->pGameLight) {
         GameLight* l = pLight->pGameLight;
         fLightTimer = life;
-        const QVVector3 d{E.x - S.x, E.y - S.y, E.z - S.z};
-        fLightRadius = sqrtf(d.x * d.x + d.y * d.y + d.z * d.z);
-        // Assigning a whole vector would replace w as well, so it is saved and put back.
-        const float w = l->pos.w;
-        // Placed halfway with the full length as radius, so both ends are well inside: ends at x =
-        // 0 and x = 10 give a light at 5 with radius 10.
-        l->pos = QVVector3((S.x + E.x) * 0.5f, (S.y + E.y) * 0.5f, (S.z + E.z) * 0.5f);
-        l->pos.w = w;
+        // Remembered so that the light of a dynamic effect can follow this arc in later updates.
+        SetLitPair(pLight, pair);
+        fLightRadius = PlaceLight(l, S, E);
         l->color = r->vColor;
         l->SetRadius(fLightRadius);
         l->bEnabled = true;
